When a comparison in the indexed search tests fails, the message often does not say which scene was at fault. The diagonal chain and the fractional, huge and non-finite scenes carry the same fixed text on every pass of their loops, and a family scene that cannot be made is reported without its family or size. The scene's name is also passed around by hand as a C string and repeated on single checks. Each failure about one scene should identify that scene, including its loop number or its family and size. What is checked must stay the same.

Compare takes a `const char* what` whose only use is to be streamed into its two checks, the `ASSERT_GE` on the wall count and the `EXPECT_TRUE` on `SameAsPlain`. The scene's name is therefore an argument that every caller must supply and every check must remember to print. The family test pays most for this: it joins five pieces into a temporary `std::string` with two `std::to_string` calls and then takes `c_str()` of it, because the parameter is a C string.

The awkward parameter also explains why the messages are poor where the name is easy to write. The chain test passes the literals "diagonal chain" and "across the chain", and the third test passes "fractional, huge, non-finite", so these texts are identical on every pass of the loop. The checks that make a family scene sit outside Compare and stream nothing at all. If `MakeFamilyScene` returned false, the report would show the expression with the variable names `family` and `size`, but not their values.

The idiom googletest offers for this is `SCOPED_TRACE`: a message that lives until the end of its scope and is attached to every failure raised meanwhile on that thread, including failures inside called functions. With it the loop names its scene once, and Compare needs only the walls, the two points and the count. I considered changing the parameter to `const std::string&`. That would remove the `c_str()` call, but the name would still pass through Compare by hand, and the `MakeFamilyScene` checks would still be anonymous.

In the two tests over families, the trace has to come before the `ASSERT_TRUE` on `MakeFamilyScene`, so that this check is covered as well. For the family "tall-comb" with size 60 and seed 3, a failed comparison today prints "tall-comb 60 seed 3" after the assertion, while a failed `MakeFamilyScene` prints none of those values. With the trace in place, both print "tall-comb 60 seed 3". In the last test, "random-box" with size 1000 is reported today as "random-box" by two of the checks it reaches and not at all by the first; all three will report "random-box 1000".

The chain test needs some care, because it compares the same walls twice with different end points. A trace lasts until its scope ends, so two traces side by side in the loop body would make a failure of the second comparison show both labels. I give each comparison its own block. Both failures would point at the same line inside Compare, so the label is what tells them apart: on the pass with `n` equal to 7, they read "diagonal chain 7" and "across the chain 7" instead of the bare phrases.

The loop number matters most in the third test, because `n` decides what the scene contains. With `n` equal to 7, the NaN wall is present, the infinite one is absent and nothing is swapped. With `n` equal to 12, the NaN wall is absent, the infinite one is present, and the last wall changes places with `scene[4]`. Today both passes fail with the same text; afterwards the message ends in 7 or 12, and a reader can work out the walls from the conditions just above. I add a short comment there saying so.

Nothing about the checks themselves moves. The limit of 48 walls, the comparison with the plain search, the two counters and the bounds on `IntersectionTestCount` keep their conditions, and the `ASSERT_GE` in Compare still returns from Compare alone. Besides the fuller labels, the one difference a reader of test output meets is that the scene's name appears in googletest's trace section below the failure instead of directly after the assertion text.

No further include is needed, since the fixture header already brings in gtest, and `testing::Message` accepts the integers and C strings used here directly. No new test is called for, because this concerns only what a failure prints. A sensible manual check is to break one comparison temporarily in each loop and read the output, above all for the two chain comparisons, where each failure should carry exactly one label.

@@ -15,13 +15,14 @@
     int32_t detours = 0;  // answers other than the straight line
 };
 
-void Compare(const char* what, const std::vector<Wall>& scene, Vec2 start, Vec2 goal,
-             Count* count) {
-    ASSERT_GE(scene.size(), 48u) << what << ": too few walls for the index";
+// Runs both searches on the scene and counts it. The caller names the scene in a SCOPED_TRACE,
+// which every failure in here then shows.
+void Compare(const std::vector<Wall>& scene, Vec2 start, Vec2 goal, Count* count) {
+    ASSERT_GE(scene.size(), 48u) << "too few walls for the index";
     SetWalls(scene);
     PlainResult plain = PlainSearch(scene, start, goal);
     JobResult job = RunJob(start, goal);
-    EXPECT_TRUE(SameAsPlain(plain, job)) << what;
+    EXPECT_TRUE(SameAsPlain(plain, job));
     ++count->scenes;
     if (job.status != 1 || job.path.size() > 2) ++count->detours;
 }
@@ -42,11 +43,9 @@
                                     {"tall-comb", 60},
                                     {"low-staircase", 80}}) {
             FamilyScene scene;
+            SCOPED_TRACE(testing::Message() << family << " " << size << " seed " << seed);
             ASSERT_TRUE(MakeFamilyScene(family, size, seed, &scene));
-            Compare(
-                (std::string(family) + " " + std::to_string(size) + " seed " + std::to_string(seed))
-                    .c_str(),
-                scene.walls, scene.start, scene.goal, &count);
+            Compare(scene.walls, scene.start, scene.goal, &count);
         }
     }
     EXPECT_GE(count.detours, count.scenes / 2);
@@ -71,8 +70,14 @@
         }
         Vec2 start{90, static_cast<float>(90 + (random() % 3) * 0.5)};
         Vec2 goal{at + 10, at + 10 - static_cast<float>(random() % 2)};
-        Compare("diagonal chain", scene, start, goal, &count);
-        Compare("across the chain", scene, Vec2{300, 150}, Vec2{150, 300}, &count);
+        {
+            SCOPED_TRACE(testing::Message() << "diagonal chain " << n);
+            Compare(scene, start, goal, &count);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "across the chain " << n);
+            Compare(scene, Vec2{300, 150}, Vec2{150, 300}, &count);
+        }
     }
     EXPECT_GE(count.detours, count.scenes / 4);
 }
@@ -96,7 +101,9 @@
         if (n % 2) scene.push_back(FloatWall(Vec2{nan, 200}, Vec2{300, 200}));
         if (n % 3 == 0) scene.push_back(FloatWall(Vec2{200, 250}, Vec2{inf, 250}));
         if (n % 4 == 0) std::swap(scene[4], scene.back());
-        Compare("fractional, huge, non-finite", scene, Vec2{50, 340}, Vec2{750, 340}, &count);
+        // n tells which of the non-finite walls the scene has, and whether two walls are swapped.
+        SCOPED_TRACE(testing::Message() << "fractional, huge, non-finite " << n);
+        Compare(scene, Vec2{50, 340}, Vec2{750, 340}, &count);
     }
     EXPECT_GE(count.detours, count.scenes / 2);
 }
@@ -112,16 +119,17 @@
     for (const Case& c : {Case{"random-box", 1000, false}, Case{"random-dense", 3000, true},
                           Case{"low-staircase", 1000, true}}) {
         FamilyScene scene;
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.size);
         ASSERT_TRUE(MakeFamilyScene(c.family, c.size, 1, &scene));
         SetWalls(scene.walls);
         PlainResult plain = PlainSearch(scene.walls, scene.start, scene.goal);
         ResetIntersectionTestCount();
         JobResult job = RunJob(scene.start, scene.goal);
-        ASSERT_TRUE(SameAsPlain(plain, job)) << c.family;
+        ASSERT_TRUE(SameAsPlain(plain, job));
         int64_t scanned = int64_t{job.collisionChecks} * static_cast<int64_t>(scene.walls.size());
         if (c.indexed)
-            EXPECT_LT(IntersectionTestCount() * 4, scanned) << c.family;
+            EXPECT_LT(IntersectionTestCount() * 4, scanned);
         else
-            EXPECT_GE(IntersectionTestCount(), scanned) << c.family;
+            EXPECT_GE(IntersectionTestCount(), scanned);
     }
 }
